The tests in PortalBlocTest that download an update package repeat the same steps: serve the package, announce the update, start the download, then check the failure. The table of the main download test also carries two flags that its other columns already determine, so a row could contradict itself. Please state the shared steps once and let each row give just what sets it apart. The test with a leftover older package should check its failure as fully as the others, including the error text and that nothing is installed. Every existing check must stay.

Four tests here start a package download, and each spells out the steps itself. Three of them queue a reply under "files/p.dmg", build the bloc, pass the matching address and a digest to updateData, call receiveUpdate and add downloadUpdate. The fourth, packageAddressMustBeEncrypted, does the same without a queued reply, because its addresses must be refused. The path "files/p.dmg" has to agree between the queued reply, the announced address and the request count, and today nothing but careful typing keeps those in step.

The table of downloadedPackageIsCheckedWhenComplete has a second kind of repetition. Its opened column is true in the three rows whose error is an empty QString and false in the three rows that name an error text. The two columns say the same thing, and a new row could set them against each other. With opened true and an error text given, the success branch would run and the text would be silently ignored.

The upperCaseDigest column is redundant in another way. Only the "digest in capitals" row sets it, and the test body then turns it into digest.toUpper(). The other five rows carry a false that means nothing to them. The row can simply hold the digest it wants to send, since the column is already a QString.

Take the "digest in capitals" row as an example. Today it holds whole, true, good, true, true and an empty error, and the body announces good.toUpper(). With the leaner table it holds whole, good.toUpper(), true and an empty error, and the body announces the digest as it stands. The announced update is the same, and the empty error leads to the same success branch.

The "not found" row works out the same way on the failing side. Today it holds a 404 reply, false, good, false, false and the text with the 404 status, and opened being false selects the failure branch. Afterwards the non-empty error text selects that branch, and the same text is compared with the state's errorMsg. The progressShown column stays, because it does not follow from the error: "digest mismatch" shows progress and fails, while "no length" shows none and succeeds.

For the steps I want two small helpers beside receiveUpdate. startDownload takes an address and a digest, lets receiveUpdate bring the update into the state and adds the download event. startPackageDownload queues a reply at the one shared path and calls startDownload with the address of that path. The split is needed because packageAddressMustBeEncrypted supplies its own addresses and must not serve anything. One helper with an optional reply would only hide that difference.

I leave the creation of the bloc with the tests. downloadedPackageIsCheckedWhenComplete attaches a listener between make() and the update, so that it records every progress text. A helper that also built the bloc would have to accept that listener or return too late for it. Passing the bloc by reference matches what receiveUpdate already does.

This moves the queueing of the package reply from before make() to after it. That is harmless, because the package is requested only once the download event is added, and startPackageDownload queues the reply before it even announces the update. FakeService keeps its queued replies per path, so the reply for the update check and the one for the package cannot be mixed up.

One timing detail has to survive. Right after the download event, the main test checks that upgradeAppData is gone from the state, and then adds the event a second time. Bloc::add starts the handler at once, and startDownload does nothing after adding the event, so no event loop runs between the event and that check. The second downloadUpdate therefore still meets the same state, and the request count at the end still has to be 1.

The failure checks are repeated as well, and not evenly. The failing rows of the main test compare the error text, check that no file lies at the package path and check that installed is empty. packageAddressMustBeEncrypted checks the same three things. aFailedDownloadLeavesAnOlderPackageNowhere waits for any errorMsg at all and then checks only the file, so it would also pass if the download failed for an unrelated reason, such as a wrong path.

A shared verifyDownloadFailed takes the expected text and makes those three checks. The leftover-package test then expects "Download failed (MD5 mismatch)". That is sound, because it serves packageBytes and announces md5Hex("old package"), which is the same situation as the "digest mismatch" row with md5Hex("other"). In that row the text and the empty installed list are already required. The check for an empty loading list stays in the main test, where it is made today.

Inside that helper I keep the stricter form of the main test: wait until there is an errorMsg, then compare it once. Waiting with QTRY_COMPARE, as packageAddressMustBeEncrypted does now, would allow a wrong first text to be replaced by the right one later. For the refused addresses the expected text stays "Download failed (Not an https address)". I expect the first error there to be the final one, since a refused download should report exactly one.

QVERIFY and QCOMPARE in a helper return from the helper and not from the test. After a failed check the test goes on and may report further failures, but it is already marked as failed. receiveUpdate has the same property today with its QTRY_VERIFY, so this brings no new habit. The price is that the reported line lies in the helper; QTest still names the test function and the row, which is enough to find the case.

The plain package reply also gets one definition, because its content type is typed out three times. The "matching digest" and "no length" rows keep changing copies of it, so the comment about how the body arrives stays true. All six rows of the main table remain, with their names and their expected texts. What the tests should pin down is unchanged except for the leftover package, whose failure now has to be the digest mismatch and must not reach the installer step.

@@ -50,6 +50,15 @@
 // A 24-byte text repeated 4000 times gives 96000 bytes, so a reply cut into 16000-byte pieces
 // arrives in six parts and progress can be reported more than once.
 const QByteArray packageBytes = QByteArray("installer package bytes ").repeated(4000);
+// Path on the fake service where the download tests put the update package.
+const QString servedPackagePath = QStringLiteral("files/p.dmg");
+
+// The package sent at once with its length announced; rows that need another delivery change a
+// copy of this reply.
+FakeReply wholePackageReply()
+{
+    return FakeReply::bytes(packageBytes, "application/octet-stream");
+}
 
 // toHex yields lower-case hexadecimal; the capital-letter row upper-cases this value to show that
 // the digest check ignores case.
@@ -181,6 +190,31 @@
         service().queueReply(updatePath, updateReply(200, data));
         bloc.add(portal::PortalEvent::checkUpdate(true));
         QTRY_VERIFY(bloc.state().upgradeAppData);
+    }
+
+    /// Announces an update whose package lies at `address` and asks for its download. Nothing
+    /// waits after the event, so the caller sees the state as the event left it.
+    void startDownload(PortalBloc &bloc, const QString &address, const QString &md5)
+    {
+        receiveUpdate(bloc, updateData(address, md5));
+        bloc.add(portal::PortalEvent::downloadUpdate());
+    }
+
+    /// The same for a package on the fake service, which answers its download with `file`.
+    void startPackageDownload(PortalBloc &bloc, const FakeReply &file, const QString &md5)
+    {
+        service().queueReply(servedPackagePath, file);
+        startDownload(bloc, service().url(servedPackagePath).toString(), md5);
+    }
+
+    /// Waits for the download to fail with `error`; a failed download leaves no file at the
+    /// package path and never reaches the installer step.
+    void verifyDownloadFailed(const PortalBloc &bloc, const QString &error)
+    {
+        QTRY_VERIFY(bloc.state().errorMsg);
+        QCOMPARE(*bloc.state().errorMsg, error);
+        QVERIFY(!QFile::exists(PortalBloc::packagePath()));
+        QVERIFY(m_effects.installed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -331,13 +365,12 @@
     void downloadedPackageIsCheckedWhenComplete_data()
     {
         QTest::addColumn<FakeReply>("file");
-        QTest::addColumn<bool>("upperCaseDigest");
         QTest::addColumn<QString>("digest");
-        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("progressShown");
+        // Empty when the package is expected to be opened.
         QTest::addColumn<QString>("error");
         // 96000 bytes delivered in one go; the two copies below change only how the body arrives.
-        const FakeReply whole = FakeReply::bytes(packageBytes, "application/octet-stream");
+        const FakeReply whole = wholePackageReply();
         FakeReply inPieces = whole;
         // Six pieces, 5 ms apart, so the download reports progress several times before it
         // completes.
@@ -346,29 +379,26 @@
         FakeReply noLength = whole;
         noLength.withoutContentLength = true;
         const QString good = md5Hex(packageBytes);
-        QTest::newRow("matching digest") << inPieces << false << good << true << true << QString();
-        QTest::newRow("digest in capitals") << whole << true << good << true << true << QString();
+        QTest::newRow("matching digest") << inPieces << good << true << QString();
+        QTest::newRow("digest in capitals") << whole << good.toUpper() << true << QString();
         // Without a length there is no progress at all: the package is still checked and opened.
-        QTest::newRow("no length") << noLength << false << good << true << false << QString();
+        QTest::newRow("no length") << noLength << good << false << QString();
         // A wrong digest and an empty digest fail alike with the same message, and nothing is
         // opened.
-        QTest::newRow("digest mismatch") << whole << false << md5Hex("other") << false << true
+        QTest::newRow("digest mismatch") << whole << md5Hex("other") << true
                                          << "Download failed (MD5 mismatch)";
-        QTest::newRow("no digest") << whole << false << QString("") << false << true
+        QTest::newRow("no digest") << whole << QString("") << true
                                    << "Download failed (MD5 mismatch)";
         // The error text embeds the HTTP client's own message for the 404 status.
-        QTest::newRow("not found") << FakeReply::statusOnly(404) << false << good << false << false
+        QTest::newRow("not found") << FakeReply::statusOnly(404) << good << false
                                    << "Download failed (HttpClientException [badResponse]: Http status error [404])";
     }
     void downloadedPackageIsCheckedWhenComplete()
     {
         QFETCH(FakeReply, file);
-        QFETCH(bool, upperCaseDigest);
         QFETCH(QString, digest);
-        QFETCH(bool, opened);
         QFETCH(bool, progressShown);
         QFETCH(QString, error);
-        service().queueReply("files/p.dmg", file);
         auto bloc = make();
         QStringList loadTexts;
         QObject context;
@@ -379,10 +409,7 @@
                 loadTexts.append(*current.loadMsg);
             }
         });
-        receiveUpdate(*bloc,
-                      updateData(service().url("files/p.dmg").toString(),
-                                 upperCaseDigest ? digest.toUpper() : digest));
-        bloc->add(portal::PortalEvent::downloadUpdate());
+        startPackageDownload(*bloc, file, digest);
         // The same update cannot be downloaded (or announced) twice.
         QVERIFY(!bloc->state().upgradeAppData);
         // Finds no update left in the state and does nothing, which the single request counted at
@@ -390,7 +417,7 @@
         bloc->add(portal::PortalEvent::downloadUpdate());
 
         const QString path = PortalBloc::packagePath();
-        if (opened) {
+        if (error.isEmpty()) {
             QTRY_COMPARE(m_effects.installed, QStringList{path});
             // On success the loading effect shows "Download successful" once and is not taken away
             // afterwards.
@@ -400,16 +427,12 @@
             QCOMPARE(stored.readAll(), packageBytes);
             QVERIFY(!bloc->state().errorMsg);
         } else {
-            QTRY_VERIFY(bloc->state().errorMsg);
-            QCOMPARE(*bloc->state().errorMsg, error);
-            // A download that fails leaves no file at the package path.
-            QVERIFY(!QFile::exists(path));
-            QVERIFY(m_effects.installed.isEmpty());
+            verifyDownloadFailed(*bloc, error);
             QVERIFY(m_effects.loading.isEmpty());
         }
         // Whatever the outcome, the progress text is cleared by the end.
         QVERIFY(!bloc->state().loadMsg);
-        QCOMPARE(service().requestsTo("files/p.dmg").size(), 1);
+        QCOMPARE(service().requestsTo(servedPackagePath).size(), 1);
         // Progress appears exactly when the reply declares a length and the body arrives; the 404
         // and no-length rows show none.
         QCOMPARE(!loadTexts.isEmpty(), progressShown);
@@ -424,13 +447,11 @@
 
     void aPackageThatCannotBeOpenedIsShownWhereItLies()
     {
-        service().queueReply("files/p.dmg", FakeReply::bytes(packageBytes, "application/octet-stream"));
         // The package downloads and passes its check; only the installer step fails, with this
         // text.
         m_effects.installFailure = QStringLiteral("xdg-open ended with code 3");
         auto bloc = make();
-        receiveUpdate(*bloc, updateData(service().url("files/p.dmg").toString(), md5Hex(packageBytes)));
-        bloc->add(portal::PortalEvent::downloadUpdate());
+        startPackageDownload(*bloc, wholePackageReply(), md5Hex(packageBytes));
         QTRY_VERIFY(bloc->state().errorMsg);
         // The folder is shown with native separators, computed here the same way the expected
         // message is built.
@@ -460,14 +481,10 @@
     {
         QFETCH(QString, address);
         auto bloc = make();
-        receiveUpdate(*bloc, updateData(address, md5Hex(packageBytes)));
-        bloc->add(portal::PortalEvent::downloadUpdate());
+        startDownload(*bloc, address, md5Hex(packageBytes));
         // Each refused address gives the same message, and neither the installer nor the package
         // file is touched.
-        QTRY_COMPARE(bloc->state().errorMsg,
-                     std::optional(QStringLiteral("Download failed (Not an https address)")));
-        QVERIFY(m_effects.installed.isEmpty());
-        QVERIFY(!QFile::exists(PortalBloc::packagePath()));
+        verifyDownloadFailed(*bloc, QStringLiteral("Download failed (Not an https address)"));
     }
 
     void aFailedDownloadLeavesAnOlderPackageNowhere()
@@ -478,14 +495,11 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old package");
         old.close();
-        service().queueReply("files/p.dmg", FakeReply::bytes(packageBytes, "application/octet-stream"));
         auto bloc = make();
         // The digest belongs to the old contents, so the new body fails its check; the old file
         // must be gone as well.
-        receiveUpdate(*bloc, updateData(service().url("files/p.dmg").toString(), md5Hex("old package")));
-        bloc->add(portal::PortalEvent::downloadUpdate());
-        QTRY_VERIFY(bloc->state().errorMsg);
-        QVERIFY(!QFile::exists(PortalBloc::packagePath()));
+        startPackageDownload(*bloc, wholePackageReply(), md5Hex("old package"));
+        verifyDownloadFailed(*bloc, QStringLiteral("Download failed (MD5 mismatch)"));
     }
 
     void shopAndMakerPages_data()
